The publish sync upload order test can pass without showing the order: it accepts a log with no release manifest or no content uploads, and it compares only fulllist with the manifest. It should fail in those cases, and when a numbered list goes up after the manifest, so that ordering regressions are caught.

The lookup `at` returns `lines.size()` when the log has no equal line, and its comment trusts `ASSERT_LT` checks to catch that. The two comparisons against `object release.manifest` have no such guard. A missing manifest therefore gets an index larger than any real one. In a log of 12 lines with `command delete` at index 5 and no manifest, the present check evaluates 5 < 12 and passes.

The content check has a similar hole, because `lastContent` starts at 0. If no `files/` or `chunks/` object is logged and the first list is at index 3, then 0 < 3 passes although no content went up. The comment above the manifest comparisons also promises that the lists precede the manifest, but only `fulllist` is compared. With `fulllist` at 6, the manifest at 7 and `list_1` at 9, nothing here objects.

I prefer to report a missing line inside `at` rather than add a guard beside each comparison, since that covers every lookup, including any written later. It has to be an `EXPECT`, because a fatal assertion cannot be used in a lambda that returns a value. The index it returns stays the same, so the existing guards keep working. For content, I start `lastContent` at `lines.size()` and assert that it has moved, which gives a clear message. In the 12-line example, 12 < 12 is false and the test stops there.

For the lists, a `lastList` index beside `firstList` is enough: in the example above, 9 < 7 fails. It can start at 0 safely, because the `object fulllist` lookup now fails by itself if that list is missing. The `fulllist` comparison stays for that reason. The stricter checks should pass with publish as it stands, since its steps probably run as content, lists, manifest and version, and the second sample release should bring new content. Running the test against the real rclone still has to confirm that.

@@ -84,9 +84,11 @@
   EXPECT_EQ(TreeFiles("remote"), TreeFiles("server"));
   const std::vector<std::string> lines = LogLines();
   const auto at = [&](const std::string& line) {
-    // Returns the index of the first equal line, or lines.size() when there is none, which the
-    // ASSERT_LT checks catch.
-    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    // Returns the index of the first equal line. A missing line fails the test here, because its
+    // index, lines.size(), would pass as later than any other.
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "no line \"" << line << "\" in the log";
+    return static_cast<std::size_t>(found - lines.begin());
   };
   const std::size_t version = at("object version");
   ASSERT_LT(version, lines.size()) << "version was never uploaded";
@@ -100,14 +102,19 @@
   // The old signature goes before the new manifest, the lists before the manifest.
   EXPECT_LT(at("command delete"), at("object release.manifest"));
   EXPECT_LT(at("object fulllist"), at("object release.manifest"));
-  std::size_t lastContent = 0, firstList = lines.size();
+  std::size_t lastContent = lines.size(), firstList = lines.size(), lastList = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // lastContent ends as the index of the last files/ or chunks/ object, and firstList as the
-    // earliest list object.
+    // lastContent ends as the index of the last files/ or chunks/ object, and firstList and
+    // lastList as those of the earliest and the latest list object.
     if (lines[i].rfind("object files/", 0) == 0 || lines[i].rfind("object chunks/", 0) == 0) lastContent = i;
-    if (lines[i].rfind("object list_", 0) == 0 || lines[i] == "object fulllist") firstList = std::min(firstList, i);
+    if (lines[i].rfind("object list_", 0) == 0 || lines[i] == "object fulllist") {
+      firstList = std::min(firstList, i);
+      lastList = i;
+    }
   }
+  ASSERT_LT(lastContent, lines.size()) << "no content was uploaded";
   EXPECT_LT(lastContent, firstList) << "a list went up before the content it names";
+  EXPECT_LT(lastList, at("object release.manifest")) << "a list went up after the manifest";
 }
 
 TEST_F(PublishSync, AFailedStepLeavesTheOldVersionAndARunAgainFinishes) {
